The web interface's session lookup and the login throttle's wait check are the calls we most want to keep fast, but the tests are too weak to protect a faster version of them. No test finds a live session in a full table, checks that a renewed session keeps its form token, or shows that a lookup postpones eviction. Tokens are compared only as texts of up to three letters, and the throttle's flood test checks its limits only after the flood. Please make the tests pin these behaviours down, leaving the program unchanged and every existing guarantee in force.

The hot path here is SessionTable::Find, which probably runs for every interface request that carries a session cookie, together with LoginThrottle::Wait and session_token_equal. This is a test file, so nothing I write here makes those functions faster. What it can do is make it safe to speed them up, and that is the nearest useful step towards performance. At present several plausible shortcuts in the lookup or the throttle would give wrong answers and still pass.

The first gap is in what a renewing lookup returns. The present test checks the token's length and that it differs from the id, then calls Find again at now + SESSION_LIFETIME - 1 and looks only at the boolean. A version that renewed a session by writing a fresh record with a new token would pass. Every form already open in the browser would then carry a stale token. I keep the token from the first successful lookup and compare it after the renewal. The copy has to be taken before the lookup with an empty id, because I do not want to rely on what a failed Find leaves in its output argument.

The second gap is scale. No test finds a live session while the table holds SESSION_MAX entries, and that is where a faster index would go wrong. I fill the table with 256 sessions, each under its own credentials text, and look each of them up. The 256 tokens must all be different. A second pass in reverse order must then return the same token for each id. The reverse order matters because a remembered last hit or a cursor could look correct when ids are requested in creation order.

Two misses belong in the same full table. The first half of a valid id must find nothing and leave the size at SESSION_MAX, which rules out matching on a shortened key. Looking up ids[0] under "u1" must fail and leave SESSION_MAX - 1 sessions, while ids[1] under "u1" is still found. So a mismatched lookup ends its own session and no other. All of this follows from the header, which describes Find as returning the live session of that id opened under those credentials, and dropping one opened under others.

The third gap is the link between lookup and eviction. The existing bounded-table test describes the dropped session as the oldest, and in that test the oldest session is also the first one created. The header's rule is more precise: a new session beyond the limit replaces the one closest to expiry. Since Find renews the expiry, a lookup must change which session is dropped. Anyone who replaces a scan over expiry times with a plain creation-order queue would break this, and the existing test would not notice.

A worked example shows the difference. With SESSION_LIFETIME at 3600, a session created at 10 expires at 3610, one created at 15 expires at 3615, and the rest, created at 20, expire at 3620. Looking up the first session at 30 moves its expiry to 3630. The next Create must therefore drop the second session, while a creation-order queue would drop the first. In the existing test nobody looks up the first session before the overflow, so both policies drop it and both pass. The new case expects the second session to be gone and the first to be found.

The token comparison is also tested too lightly. Its inputs are "abc", "abd", "ab" and the empty text, so the only equal-length mismatch is in the last of three characters. A comparison rewritten to work on machine words could mishandle a position that three-letter texts never reach. I take a token from session_random_id, check that its length is 2 * SESSION_ID_BYTES, which is 32, and require it to equal itself. Then I change one character at a time and require a mismatch at every position. The replacement is '1' where the character is '0' and '0' otherwise, so the altered text always differs.

For the throttle, Wait is probably called before each login attempt, so it must not change anything that Failed counts. I add a case in which two addresses take turns, with two Wait calls before each of an address's first four failures. LOGIN_FAILURES_MAX is 5, so failures at 1001 to 1004 lock neither address, and the fifth failure of "a" at 1005 locks it. At that moment "b" still waits 0, and its own fifth failure then locks it as well.

The same case walks through the whole lockout of "a". With LOGIN_LOCKOUT at 300, Wait must return 300 at 1005, 299 at 1006, and so on down to 1 at 1304. A version that extended the lockout on each check, or that returned a coarser cached value, would fail partway through. The calls need only a fixed clock value, so 300 of them cost next to nothing.

The flood test has a related weakness: it reads the sizes and the lockout only once the flood is over. A throttle that let its table grow and trimmed it now and then could be over the limit for most of the run and still pass. I check the size after every Failed call in the first flood. In the second flood I check the locked address after every new one.

That flood test also accepts any positive wait at the end. The address is locked at 1000, so at 1002 the correct value is 298, yet the present check would also accept 1. I require LOGIN_LOCKOUT - 2 there, and LOGIN_LOCKOUT - 1 during the flood, where the clock reads 1001. Both values are positive, so the old condition remains implied by the new one.

I considered a timing test and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the answers are right. I assert in the flood loops rather than merely expect, so that one broken bound does not print thousands of identical failures. The only other need is to include the string and vector headers, since the cases use std::to_string and std::vector directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "admin/interface/interface.h"
 #include "admin/interface/session.h"
@@ -25,9 +27,11 @@
   ASSERT_TRUE(t.Find(id, admin, now, &s));
   EXPECT_EQ(s.token.size(), 2u * SESSION_ID_BYTES);
   EXPECT_NE(s.token, id);
+  const std::string token = s.token;
   EXPECT_FALSE(t.Find("", admin, now, &s));
   // Use renews it; past its lifetime it is gone.
   EXPECT_TRUE(t.Find(id, admin, now + SESSION_LIFETIME - 1, &s));
+  EXPECT_EQ(s.token, token);  // forms already open stay valid
   // This passes only because the previous Find renewed the session. Without that renewal, a
   // session created at now would have expired by now + 2*SESSION_LIFETIME - 2.
   EXPECT_TRUE(t.Find(id, admin, now + 2 * SESSION_LIFETIME - 2, &s));
@@ -88,6 +92,31 @@
   EXPECT_EQ(d, session_credentials_digest("admin", "s3cret"));
 }
 
+// A lookup in a full table returns the session of exactly that id. The tokens tell the sessions
+// apart, and a later lookup in another order gives the same ones.
+TEST(Sessions, FullTableKeepsSessionsApart) {
+  SessionTable t;
+  std::vector<std::string> ids, tokens;
+  for (size_t i = 0; i < SESSION_MAX; i++) ids.push_back(t.Create("u" + std::to_string(i), 10));
+  Session s;
+  for (size_t i = 0; i < SESSION_MAX; i++) {
+    ASSERT_TRUE(t.Find(ids[i], "u" + std::to_string(i), 20, &s)) << i;
+    tokens.push_back(s.token);
+  }
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), SESSION_MAX);
+  for (size_t i = SESSION_MAX; i-- > 0;) {
+    ASSERT_TRUE(t.Find(ids[i], "u" + std::to_string(i), 30, &s)) << i;
+    EXPECT_EQ(s.token, tokens[i]) << i;
+  }
+  // Half an id finds nothing and ends nothing.
+  EXPECT_FALSE(t.Find(ids[1].substr(0, SESSION_ID_BYTES), "u1", 30, &s));
+  EXPECT_EQ(t.size(), SESSION_MAX);
+  // A lookup under other credentials ends that session and no other.
+  EXPECT_FALSE(t.Find(ids[0], "u1", 30, &s));
+  EXPECT_EQ(t.size(), SESSION_MAX - 1);
+  EXPECT_TRUE(t.Find(ids[1], "u1", 30, &s));
+}
+
 // Only the first session has time 10; the rest have time 20. When one more Create goes past
 // SESSION_MAX, the oldest session is the one dropped.
 TEST(Sessions, BoundedTableDropsTheOldest) {
@@ -103,12 +132,36 @@
   EXPECT_FALSE(t.Find(first, "u", 30, &s));
 }
 
+// The session dropped is the one closest to expiry, not the one created first: the lookup at 30
+// renews the first session, which leaves the second closest to expiry.
+TEST(Sessions, LookupPostponesEviction) {
+  SessionTable t;
+  std::string first = t.Create("u", 10);
+  std::string second = t.Create("u", 15);
+  for (size_t i = 2; i < SESSION_MAX; i++) t.Create("u", 20);
+  Session s;
+  ASSERT_TRUE(t.Find(first, "u", 30, &s));
+  t.Create("u", 30);
+  EXPECT_EQ(t.size(), SESSION_MAX);
+  EXPECT_FALSE(t.Find(second, "u", 30, &s));
+  EXPECT_TRUE(t.Find(first, "u", 30, &s));
+}
+
 TEST(Sessions, TokenComparison) {
   EXPECT_TRUE(session_token_equal("abc", "abc"));
   EXPECT_FALSE(session_token_equal("abc", "abd"));
   EXPECT_FALSE(session_token_equal("abc", "ab"));
   // Even two empty tokens never compare equal.
   EXPECT_FALSE(session_token_equal("", ""));  // no token never matches
+  // At full length a difference in any one position counts.
+  const std::string token = session_random_id();
+  ASSERT_EQ(token.size(), 2u * SESSION_ID_BYTES);
+  EXPECT_TRUE(session_token_equal(token, token));
+  for (size_t i = 0; i < token.size(); i++) {
+    std::string other = token;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(session_token_equal(token, other)) << i;
+  }
 }
 
 // The masking checks show header names matched without regard to case. interface_log_size returns
@@ -142,6 +195,24 @@
   EXPECT_FALSE(t.Failed("10.0.0.1", locked + LOGIN_LOCKOUT));
 }
 
+// Wait only reads: asking before each attempt neither adds to a count nor clears it, and asking
+// during a lockout does not extend it. Addresses that take turns keep separate counts.
+TEST(LoginThrottle, WaitLeavesCountsAndLockoutAlone) {
+  LoginThrottle t;
+  for (int i = 1; i < LOGIN_FAILURES_MAX; i++)
+    for (const char *address : {"a", "b"}) {
+      EXPECT_EQ(t.Wait(address, 1000 + i), 0);
+      EXPECT_EQ(t.Wait(address, 1000 + i), 0);
+      EXPECT_FALSE(t.Failed(address, 1000 + i));
+    }
+  const time_t locked = 1000 + LOGIN_FAILURES_MAX;
+  EXPECT_TRUE(t.Failed("a", locked));
+  EXPECT_EQ(t.Wait("b", locked), 0);
+  EXPECT_TRUE(t.Failed("b", locked));
+  for (time_t left = LOGIN_LOCKOUT; left > 0; left--)
+    EXPECT_EQ(t.Wait("a", locked + LOGIN_LOCKOUT - left), left);
+}
+
 // Failures are spaced W/(M-1)+1 apart, where W is LOGIN_WINDOW and M is LOGIN_FAILURES_MAX. Any M
 // in a row then span (M-1)*(W/(M-1)+1), which is more than W, so they never fall inside one
 // window.
@@ -160,12 +231,18 @@
 // second shows that eviction spares a locked address while new addresses flood in.
 TEST(LoginThrottle, BoundedTable) {
   LoginThrottle t;
-  for (size_t i = 0; i < 2 * LOGIN_ADDRESSES_MAX; i++) t.Failed("10.1." + std::to_string(i), 1000);
+  for (size_t i = 0; i < 2 * LOGIN_ADDRESSES_MAX; i++) {
+    t.Failed("10.1." + std::to_string(i), 1000);
+    ASSERT_LE(t.size(), LOGIN_ADDRESSES_MAX) << i;  // at every step, not only at the end
+  }
   EXPECT_LE(t.size(), LOGIN_ADDRESSES_MAX);
-  // A locked address outlasts a flood of new ones.
+  // A locked address outlasts a flood of new ones, its lockout unchanged.
   LoginThrottle u;
   for (int i = 0; i < LOGIN_FAILURES_MAX; i++) u.Failed("locked", 1000);
-  for (size_t i = 0; i < 2 * LOGIN_ADDRESSES_MAX; i++) u.Failed("n" + std::to_string(i), 1001);
+  for (size_t i = 0; i < 2 * LOGIN_ADDRESSES_MAX; i++) {
+    u.Failed("n" + std::to_string(i), 1001);
+    ASSERT_EQ(u.Wait("locked", 1001), LOGIN_LOCKOUT - 1) << i;
+  }
   EXPECT_LE(u.size(), LOGIN_ADDRESSES_MAX);
-  EXPECT_GT(u.Wait("locked", 1002), 0);
-}
+  EXPECT_EQ(u.Wait("locked", 1002), LOGIN_LOCKOUT - 2);
+}
